The toolbar pictures do not always tell commands apart. The names "movement" and "analytical" give exactly the same tile, the same rising line on the same blue. A name that has no picture at all, a mistyped one for instance, gets a cross, which is the picture for "exit". Give "analytical" a picture of its own, and give names without a picture a neutral placeholder on a grey tile that cannot be taken for a real command. "movement" and "exit", as well as the tiles for the other known names, should keep their present look.

A toolbar icon has one job, which is to let the user recognise a command without reading its label. The present code fails at that in two ways. Two names lead to one picture, and a name that has no picture borrows the one that belongs to "exit".

The first failure is the condition that tests for "movement" or "analytical" and draws one rising line for both. colourOf does not separate them either, because both names reach its last return and get QColor(36, 113, 163). The two tiles therefore come out identical, and only their position or text can distinguish the buttons. The main window sets each button's icon from toolbarIcon(t.icon), so the name is the only thing that decides the picture.

The second failure is the final else in drawSymbol. Its comment says that it is the cross for exit, but it catches every unmatched name as well. A misspelled or newly added name thus gets a plausible but wrong picture: a cross, on blue instead of red. Someone who adds a command and forgets its picture sees a finished icon, and a user sees something that suggests closing or cancelling.

For "analytical" I choose a pie with one slice pulled out. It reads as a breakdown of a whole, and its round outline differs clearly from the rising line. The magnifier for "search" also contains a circle, but the missing quarter and the separated slice keep the two apart. I leave "movement" on the rising line, so only one of the two buttons changes for people who already know the toolbar.

The pie needs some care at this size because the pen is 2.4 pixels wide. If r is (1,1,34,34), the body's circle spans x 7 to 24 and y 12 to 29, with its centre at (15.5, 20.5). Moving the slice by 5 pixels right and up puts its corner at (20.5, 15.5). The parallel edges are then 5 pixels apart, which leaves 2.6 pixels of tile colour between the strokes. A shift of 3 would leave only 0.6 and would blur under antialiasing. Together the two parts span 7 to 29 in both directions, so the picture is centred on the tile.

For unmatched names I want a picture that admits that there is none, and a question mark does this. I build it from a QPainterPath rather than drawText, because text would depend on the installed font and its metrics, while the other pictures near it are plain strokes. The bow is three quarters of a circle, a short stem follows, and drawPoint with the round cap already set on the pen gives the dot. The cross moves under an explicit test for "exit", with the same two lines and the same coordinates.

The tile colour matters as well. A question mark on blue would still sit among the real commands as if it belonged there, so colourOf has to return grey for a name without a picture. That means it must recognise the names that are rightly blue: "entry", "movement", "analytical", "search", "chart" and "journal". I check those in a short loop and let the final return give the grey QColor(112, 123, 124), which is dark enough for a white stroke to remain readable.

This puts a second list of names beside the chain in drawSymbol, and the two can drift apart. One table of names, colours and drawing functions would prevent that, but it would mean rewriting every branch for the sake of one new picture and a placeholder. Drift also fails gently here: a new picture that is missing from the list shows up correctly drawn on a grey tile, which is easy to notice. I state the rule in the comment above colourOf so that the next person knows to keep both in step.

Take "analytical" as an example, again with r at (1,1,34,34). Today it gives a blue tile with a line through (7,27), (15,20), (21,24) and (29,9), and "movement" gives the same points on the same blue. Afterwards "movement" still gives that line, while "analytical" gives the two-part pie on the unchanged blue.

Take "report" as a name that matches nothing. Today it gives a blue tile with strokes from (10,10) to (26,26) and from (26,10) to (10,26), which is the exit picture in another colour. Afterwards it gives a grey tile whose bow spans x 13 to 23 and y 8 to 18, with the stem ending at y 22 and the dot at y 28. An empty string takes the same route, and so does "Exit" with a capital letter, because the comparison is exact. I keep the comparison exact, since a visible placeholder is a better answer to a misspelling than a silent correction.

The effect on callers is limited to what is drawn. toolbarIcon keeps its signature and still returns an icon for any string, so the main window needs no change. If some button there relies on an unmatched name to obtain a cross, it will now show the question mark. That is probably not the case, but the names it passes still have to be checked. The comments that describe the fall-through to the cross and blue for unknown names would become false, so they change too.

A test should render the icons to images at 36 by 36 and compare them. "movement" and "analytical" must differ, two different unknown names must be equal, and an unknown name must differ from "exit". Sampling the pixel at (18,3), which lies on the tile above the strokes, pins down the colours: grey for an unknown name, blue for each of the six listed names, and red for "exit". Checking all six matters most, because a name left out of the loop would otherwise turn grey without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icons in code with QPainter instead of loading image files. toolbarIcon
  * paints a 36-pixel rounded tile whose colour colourOf picks from the name, and then drawSymbol
- * strokes a white outline picture over it. programIcon paints one ledger picture at six sizes into
- * a single QIcon. It offers that icon as the fallback for the icon theme's entry.
+ * strokes a white outline picture over it. A name with no picture of its own gets a grey tile with
+ * a question mark. programIcon paints one ledger picture at six sizes into a single QIcon. It
+ * offers that icon as the fallback for the icon theme's entry.
  */
 #include "shell/ui/toolbaricons.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Picks the picture by exact name; any name not matched, unknown ones included, falls through to
-// the cross. Coordinates are fixed pixel offsets from r's edges or centre, laid out for the
+// Picks the picture by exact name, and no two names share one. Any name not matched falls through
+// to the question mark, so the cross is drawn for "exit" alone. A name added here belongs in
+// colourOf too. Coordinates are fixed pixel offsets from r's edges or centre, laid out for the
 // 34-pixel square toolbarIcon passes.
 void drawSymbol(QPainter &p, const QString &name, const QRectF &r)
 {
@@ -27,7 +29,16 @@
         p.drawRect(r.adjusted(8, 5, -8, -5));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(r.left() + 12, r.top() + 12 + i * 6), QPointF(r.right() - 12, r.top() + 12 + i * 6));
-    } else if (name == QLatin1String("movement") || name == QLatin1String("analytical")) {   // a rising line
+    } else if (name == QLatin1String("analytical")) {  // a pie with one slice pulled out
+        // For r at (1,1,34,34) the body's circle spans x 7…24 and y 12…29. The slice is the missing
+        // upper right quarter, moved 5 pixels right and up so that the 2.4-pixel strokes of the two
+        // parts stay clear of each other. Together they span 7…29 both ways.
+        const QRectF body = r.adjusted(6, 11, -11, -6);
+        const QRectF slice = body.translated(5, -5);
+        // Angles run counterclockwise from three o'clock, in sixteenths of a degree.
+        p.drawPie(body, 90 * 16, 270 * 16);
+        p.drawPie(slice, 0, 90 * 16);
+    } else if (name == QLatin1String("movement")) {    // a rising line
         QPainterPath path;
         path.moveTo(r.left() + 6, r.bottom() - 8);
         path.lineTo(c.x() - 3, c.y() + 2);
@@ -60,21 +71,40 @@
         p.drawLine(QPointF(r.left() + 4, c.y()), QPointF(c.x() + 2, c.y()));
         p.drawLine(QPointF(r.left() + 4, c.y()), QPointF(r.left() + 9, c.y() - 5));
         p.drawLine(QPointF(r.left() + 4, c.y()), QPointF(r.left() + 9, c.y() + 5));
-    } else {                                           // exit: a cross
+    } else if (name == QLatin1String("exit")) {        // a cross
         p.drawLine(r.topLeft() + QPointF(9, 9), r.bottomRight() - QPointF(9, 9));
         p.drawLine(r.topRight() + QPointF(-9, 9), r.bottomLeft() + QPointF(9, -9));
+    } else {                                           // no picture: a question mark
+        // The bow starts at nine o'clock and runs clockwise over the top to six o'clock, which is
+        // the centre of r; the stem goes down from there. It is stroked as a path, not written as
+        // text, so that it looks the same whatever fonts are installed.
+        const QRectF bow(c.x() - 5, c.y() - 10, 10, 10);
+        QPainterPath path;
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -270);
+        path.lineTo(c.x(), c.y() + 4);
+        p.drawPath(path);
+        // The pen's round cap turns the point into a dot.
+        p.drawPoint(QPointF(c.x(), c.y() + 10));
     }
 }
 
-// Red for "exit" and "logout", green for "balance" and "summary", and blue for every other name,
-// unknown ones included.
+// Red for "exit" and "logout", green for "balance" and "summary", blue for the other names that
+// drawSymbol has a picture for, and grey for any name it has none for. A name that is given a
+// picture there must be listed here as well, or its tile stays grey.
 QColor colourOf(const QString &name)
 {
     if (name == QLatin1String("exit") || name == QLatin1String("logout"))
         return QColor(176, 58, 46);
     if (name == QLatin1String("balance") || name == QLatin1String("summary"))
         return QColor(30, 132, 73);
-    return QColor(36, 113, 163);
+    for (const char *known : {"entry", "movement", "analytical", "search", "chart", "journal"}) {
+        if (name == QLatin1String(known))
+            return QColor(36, 113, 163);
+    }
+    // Grey keeps the placeholder from passing for a real command, and is still dark enough for the
+    // white question mark to show.
+    return QColor(112, 123, 124);
 }
 
 } // namespace
